When feed() handles a packet, it sorts the NAL units by type, then works out the types of the frame units again to look for an IDR slice. Have the units examined in one place, so the type rules are easier to follow, with unchanged behaviour.

Today feed() takes the type of each unit in the loop with AnnexB::nalType, skips SEI and delimiter units, stores SPS and PPS units, and pushes the rest into frames. When it computes key, it runs std::any_of over frames and calls AnnexB::nalType again to look for kIdr. The loop already held that answer and discarded it, so the type rules sit in two places. The loop body also has two continue statements, which leave the reader to work out that only frame units reach push_back.

I want the loop to record the IDR fact while it has the type at hand, in a local hasIdr, and key to become flag == 1 || hasIdr. The two continue statements can go as well: one branch stores parameter sets, and the other takes whatever is neither SEI nor a delimiter. I considered starting key from the flag and updating it inside the loop. I prefer a separate local, because key then stays const and is still defined right under the comment that explains it.

Take a packet with flag 0 whose units start with 0x09, 0x06, 0x65 and 0x41, so their types are 9, 6, 5 and 1. Under the present lines the loop keeps the last two in frames, and std::any_of then reads type 5 a second time, so key is true. Under the new lines the same two units are kept, hasIdr becomes true at 0x65 and stays true at 0x41, and key is again true. With flag 2 and a single 0x41 unit, key is false both ways, but the type is read once instead of twice.

hasIdr is set only in the branch that also pushes to frames, so it means exactly what the search meant. An empty frames still returns before key is computed, and updateFormat still runs before key can clear waitingKey_. A test should pin down a flag 0 packet where the IDR slice follows another slice, since hasIdr has to accumulate over the units and not depend on the first one.

@@ -61,16 +61,17 @@
         if (flag != 0) ++statFrames_;
 
         bool newSets = false;
+        bool hasIdr = false;
         std::vector<ByteView> frames;
         for (const ByteView unit : units) {
             const int type = AnnexB::nalType(unit);
-            if (type == kSei || type == kDelimiter) continue;
             if (type == kSps || type == kPps) {
                 (type == kSps ? sps_ : pps_) = Bytes(unit.begin(), unit.end());
                 newSets = true;
-                continue;
+            } else if (type != kSei && type != kDelimiter) {
+                hasIdr = hasIdr || type == kIdr;
+                frames.push_back(unit);
             }
-            frames.push_back(unit);
         }
         // A format is proposed only once both sets have been seen.
         if (newSets && sps_ && pps_) updateFormat(*sps_, *pps_);
@@ -79,8 +80,7 @@
         if (!format_ || frames.empty()) return;
 
         // Key when the flag says so or when any frame unit is an IDR slice.
-        const bool key = flag == 1 || std::any_of(frames.begin(), frames.end(),
-                                                  [](ByteView u) { return AnnexB::nalType(u) == kIdr; });
+        const bool key = flag == 1 || hasIdr;
         if (key) waitingKey_ = false;
         if (waitingKey_) return;
         if (!sink_.enqueue({avccSample(frames), readPts(packet), key, format_})) {
